When the path to be written is a symlink to a regular file, saving replaces the link with a new file, and the file it pointed to keeps its old contents. The save should update the linked file and leave the link intact, and cleanup of stale temporaries should follow the link too.

atomic_write passes the path it was given straight to temporary_path_for and later to rename. rename acts on the directory entry and does not follow a symlink in its destination. If config/state.json is a link to /data/state.json, the temporary is therefore created in config, and the rename puts a regular file where the link was. /data/state.json keeps its old bytes, so anyone who keeps the real file elsewhere loses that arrangement on the first save, while the call still reports success.

I resolve the link once, at the start of atomic_write, and use the resulting target for the temporary, the rename, the rename error and the folder sync. In the example, target becomes /data/state.json, the temporary is created in /data, and config/state.json remains a link. Opening the link and writing through it would also keep the link, but a reader could then see half-written contents. Resolving only the rename destination is not enough either: the temporary would stay in config, which may be on a different file system from /data, and rename cannot cross that boundary.

remove_stale_temporaries has to resolve the path in the same way. Otherwise it would scan config while an interrupted write had left its temporary in /data, possibly under a different stem if the link and the file have different names. Any caller that uses temporary_path_for directly with a link still gets a path beside the link, so such callers need checking.

Only links that lead to a regular file are followed. A dangling link, or a link to a folder or device, is returned unchanged and handled as it is today, and so is a path that is not a link. For a followed link, callers will notice that errors name the real location, and that a save now fails if the real folder does not accept new files. A test should write through a link with a different name from its file, then check that the link survives, the linked file holds the new bytes, and a stale temporary beside that file is removed when cleanup is given the link. A second case should pin down that a dangling link is still replaced.

@@ -51,6 +51,17 @@
   if (dir) ::fsync(dir.get());
 }
 
+// The file that a symlink finally leads to, so that a write replaces that file and not the link.
+// Anything else, including a link that is dangling or leads to something other than a regular
+// file, is returned as given.
+fs::path resolve_link(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_symlink(path, error) || !fs::is_regular_file(path, error)) return path;
+  fs::path resolved = fs::canonical(path, error);
+  if (error) return path;
+  return resolved;
+}
+
 // Lowercase only, so a name with uppercase hex is not taken for a temporary and is left in place.
 bool is_lower_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -75,7 +86,9 @@
   return name.starts_with(prefix) && is_uuid_v4_text(name.substr(prefix.size()));
 }
 
-void remove_stale_temporaries(const fs::path& target) {
+void remove_stale_temporaries(const fs::path& path) {
+  // atomic_write puts its temporaries beside the linked file, so the scan has to look there too.
+  const fs::path target = resolve_link(path);
   fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
   std::error_code error;
@@ -100,7 +113,8 @@
 }
 
 Status atomic_write(const fs::path& path, std::string_view bytes) {
-  const fs::path temporary = temporary_path_for(path);
+  const fs::path target = resolve_link(path);
+  const fs::path temporary = temporary_path_for(target);
   UniqueFd file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!file) return failure("Failed to create", temporary, errno);
 
@@ -119,13 +133,13 @@
   if (file.reset() != 0) return abandon("Failed to close");
   // The temporary sits in the target's own folder, so both are on one file system, where rename
   // swaps the target in a single step.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
     const int error_number = errno;
     ::unlink(temporary.c_str());
-    return failure("Failed to rename onto", path, error_number);
+    return failure("Failed to rename onto", target, error_number);
   }
   // Runs only after a successful rename. Whatever happens here, the write reports success.
-  sync_folder_of(path);
+  sync_folder_of(target);
   return {};
 }
 
